When a batch save fails for many icons, for example because the destination folder refuses new files, the error box gets one line per failed icon. With hundreds of marked icons the box becomes far too long to read, and the message about icons that could not be made durable sits at the very bottom. Please keep the box to a readable length: show the first 20 failed icons, then say how many more could not be saved. The durability message must always appear, and a short list of errors should read exactly as it does today.

Run collects one string per problem in errors_ and, once the batch is finished, joins all of them with a newline after each into the text it passes to PostErrorsAndWait. Nothing limits how many lines go into that text. SaveMarkedIcon pushes a BatchSaveErrorLine for every icon whose save throws, so the size of the box depends directly on the number of failures.

Failures in a batch tend to share one cause. If the folder cannot be opened, every write into it fails, and a full disk probably fails most of the icons that follow. With 500 marked icons and such a folder, the present code builds a text of 500 lines that all say the same thing with different names. The worker waits until the window has answered this box, so the user has to deal with it before the batch can end, and a box taller than the screen may be hard even to close.

The sync failure makes this worse. Its line is pushed onto the same errors_ vector after all the icon lines, so it always comes last. Yet it is the one line with a different meaning: it says that files which already stand under their names may still be lost. A limit applied simply to errors_ would drop exactly that line first. I therefore keep the sync line out of errors_ and hand it separately to the function that builds the text, which always appends it when it is not empty.

I put the limit where the text is built and not where the failures are recorded. Stopping the push_back in SaveMarkedIcon after 20 failures would lose the total, and the total is what tells the user whether two icons failed or four hundred. Counting separately would need another member in the class, while errors_.size() already gives the number. The cost is that the lines which are not shown stay in memory until the end of the run, but that is no more than the present code holds.

The limit is 20 icon lines, with one exception. If exactly 21 icons fail, replacing the last line with a line that counts one icon saves no room and hides a name, so all 21 are shown. This also means that the counting line always stands for at least two icons, so its plural wording is always correct. I choose 20 as a length that should fit an ordinary message box even when a few long paths wrap; it is a judgement about readability, so it belongs in a named constant.

For example, with 3 failed icons and no sync error, both the present and the new code give three lines, each ending in a newline. With 500 failed icons and a sync error, the present code gives 501 lines. The new code gives the first 20 icon lines, then "... and 480 more icons could not be saved", then the sync line, which is 22 lines in all. With 22 failed icons and no sync error, the result is 20 lines and a line that counts 2 more.

The condition for showing the box also has to hold up. At present it is a test that errors_ is not empty, which covers the sync line because that line is in the vector. Once the sync line is separate, I test the finished text instead. Every line adds at least its newline, so the text is empty exactly when no icon failed and the sync succeeded. A batch whose only problem is the sync still shows its box with that single line, and errors_ is still cleared before the worker waits. PostClose still follows in every one of these cases.

The tests should pin the boundary: 20 and 21 failures list every icon, and 22 gives 20 lines plus a count of 2. SaveMarkedJob already lets a test replace Write with one that throws and MakeDurable with one that returns an error, so both kinds of failure can be forced without a broken disk. One test should combine many failed icons with a sync error and check that the sync line is the last line of the text. Another should let only the sync fail and check that the box still appears.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch save on a worker. It counts the marked icons, posts the maximum, saves each marked
- * icon to a numbered file, syncs the folder once, shows the collected error lines in one box and
- * posts Close. The shared icon list is read and changed only inside control.Through, and a false
- * result from Through ends the run at once with no Close posted.
+ * icon to a numbered file, syncs the folder once, shows the error lines in one box, where a long
+ * list of failed icons is cut to its first lines and a count of the rest, and posts Close. The
+ * shared icon list is read and changed only inside control.Through, and a false result from Through
+ * ends the run at once with no Close posted.
  */
 #include "export/TSaveMarked.h"
 
@@ -10,7 +11,36 @@
 #include "export/BatchFileNames.h"
 #include "export/BitmapExport.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orbisk {
+
+namespace {
+
+// How many failed icons the error box names before it only counts them.
+constexpr std::size_t MaxIconErrorLines = 20;
+
+// The text of the error box, one line for each problem: the failed icons, cut to the first
+// MaxIconErrorLines and a count of the rest, then syncLine unless it is empty. Empty when there is
+// nothing to report.
+std::string ErrorBoxText(const std::vector<std::string>& iconLines, const std::string& syncLine)
+{
+    // One icon over the limit is still named: a line that counts it would take as much room.
+    const std::size_t shown
+        = iconLines.size() <= MaxIconErrorLines + 1 ? iconLines.size() : MaxIconErrorLines;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += iconLines[i] + "\n";
+    if (shown < iconLines.size())
+        text += "... and " + std::to_string(iconLines.size() - shown) + " more icons could not be saved\n";
+    if (!syncLine.empty())
+        text += syncLine + "\n";
+    return text;
+}
+
+} // namespace
 
 TSaveMarked::TSaveMarked(SaveMarkedJob job, TIconList& icons, const TfileList& files, const FolderList& folders,
     std::shared_ptr<SaveMarkedMailbox> mailbox)
@@ -38,15 +68,12 @@
         // already stand under their names, so a failure here may still lose
         // them: it is reported, never taken for success.
         const std::error_code synced = job_.MakeDurable ? job_.MakeDurable(files) : files.MakeDurable();
-        if (synced)
-            errors_.push_back(BatchSyncErrorLine(job_.Folder, synced));
-        if (!errors_.empty()) {
-            std::string text;
-            for (const std::string& line : errors_)
-                text += line + "\n";
-            errors_.clear();
+        // Kept apart from the icons' lines, so that a long list of those never hides it.
+        const std::string syncLine = synced ? BatchSyncErrorLine(job_.Folder, synced) : std::string();
+        std::string text = ErrorBoxText(errors_, syncLine);
+        errors_.clear();
+        if (!text.empty())
             mailbox.PostErrorsAndWait(std::move(text));
-        }
     }
     // Also when nothing was marked any more: the dialog waits for this.
     mailbox.PostClose();
@@ -102,6 +129,7 @@
             throw EInvalidGraphic();
         files.Write(name, [&](OutputStream& file) { WriteFile(file, icon); });
     } catch (const std::exception&) {
+        // Every failure is kept, so that ErrorBoxText can count those it does not name.
         errors_.push_back(BatchSaveErrorLine(source, destination));
     }
 }
